The body of main spells out two side jobs in full: composing the text that heads a crash report, and painting the desktop icons with their own error report. The settings and lab requests beside them take one line each. Make the startup sequence readable as a list of steps there too, with crash report text, icon output, messages and exit codes exactly as they are today.

After the log file opens, main enters a bare block whose main purpose is to limit the scope of a local string called header. The block joins the version, the seed and the command line, appends the arguments in a loop, and passes the result plus a final newline to eng::CrashReporter::Install. The icons request follows as a nested pair of conditions with its own error string, its own fprintf and two returns. Right after that, PrintSettings and the lab are each a single line that returns what a function gives back. The order of the startup steps matters, and these two passages make that order harder to see. The name header is also awkward, because a comment just below uses the same word for the pointer into the replay.

I move each job into a function in an unnamed namespace above main. CrashHeader takes the options and the arguments and returns the finished text, including the trailing newline, so the block and its loop disappear from main. WriteIcons takes the folder and returns the exit code, which gives the icons request the same shape as its two neighbours. Both functions can stay local to this file, since they serve only the startup sequence and need no declaration elsewhere.

A smaller alternative is a helper that only prints the error and returns 2. That would shorten the icons branch a little, but it would leave the nested condition and the header block where they are, and those are what interrupt the sequence. Another alternative is to put the icons entry point beside app::PrintSettings, but that requires changing a shared header for something only main calls.

The results have to stay identical. With the arguments --seed 7 --mute, the present lines produce "version: " followed by the version text, then "seed: 7", then "command: torvik --seed 7 --mute", each ending in a newline. CrashHeader joins the same pieces in the same order and gives the same three lines. With no arguments the loop adds nothing, so the last line is "command: torvik" in both forms. For icons, a successful WriteAll still returns 0, and a failed one still prints "torvik: " with the reason to stderr and returns 2. Inside WriteIcons I test for success first, which removes one level of nesting without altering either outcome.

Install receives the header as a string_view. Today that view refers to the temporary made by header + "\n", and afterwards it refers to the temporary returned by CrashHeader. Both live until the call ends, so the lifetime is no shorter than before. The calls also keep their positions: the log opens, the crash reporter is installed, and only then are icons painted. A test should run the program with --icons on a writable folder and on an unwritable path, checking for exit codes 0 and 2, and compare the head of a crash report for a known command line.

@@ -14,6 +14,28 @@
 #include "engine/platform/CrashReporter.h"
 #include "engine/platform/Log.h"
 #include "game/art/AppIcon.h"
+
+namespace {
+
+// What heads every crash report: the version, the seed and the command line as it was given, a
+// line each.
+std::string CrashHeader(const app::RunOptions& options, const std::vector<std::string>& args) {
+  std::string header = std::string("version: ") + app::VersionText() +
+                       "\nseed: " + std::to_string(options.Seed) + "\ncommand: torvik";
+  for (const std::string& a : args) header += " " + a;
+  return header + "\n";
+}
+
+// --icons: paints the desktop icons under `folder`. Returns the process's exit code: 0, or 2 with
+// the reason on stderr.
+int WriteIcons(const std::string& folder) {
+  std::string error;
+  if (torvik::AppIcon::WriteAll(folder, error)) return 0;
+  std::fprintf(stderr, "torvik: %s\n", error.c_str());
+  return 2;
+}
+
+}  // namespace
 
 // Turns the command line into one run and its exit code. Requests that need no game, such as help,
 // version, icons, settings and the lab, are answered on the way and return early; what is left
@@ -58,20 +80,8 @@
   }
   // Every line also goes to the log file, so what a player saw reported can be found later.
   eng::Log::OpenFile(eng::AppPaths::DefaultLogPath());
-  {
-    std::string header = std::string("version: ") + app::VersionText() +
-                         "\nseed: " + std::to_string(parsed.Options.Seed) + "\ncommand: torvik";
-    for (const std::string& a : args) header += " " + a;
-    eng::CrashReporter::Install(app::CrashFolder(parsed.Options), header + "\n");
-  }
-  if (!parsed.Options.IconsPath.empty()) {
-    std::string error;
-    if (!torvik::AppIcon::WriteAll(parsed.Options.IconsPath, error)) {
-      std::fprintf(stderr, "torvik: %s\n", error.c_str());
-      return 2;
-    }
-    return 0;
-  }
+  eng::CrashReporter::Install(app::CrashFolder(parsed.Options), CrashHeader(parsed.Options, args));
+  if (!parsed.Options.IconsPath.empty()) return WriteIcons(parsed.Options.IconsPath);
   if (parsed.Options.PrintSettings) return app::PrintSettings(parsed.Options);
   if (parsed.Options.Lab.IsOn) return app::RunLab(parsed.Options);
   // Declared outside the block because the header pointer taken below points into it, so it has to
